The cleanup list test claims that every row is listed by name and that the list scrolls only past its limit, but it reads one row of the five-item list and no row of the six-item one. A missing or misnamed row, or a wrong scrolling decision, can slip through. Make the test check every row of both lists, and whether each list scrolls.

The test is called ListsEveryRowByNameAndScrollsOnlyPastTheLimit, but its checks are weaker than that name. For the five-item list it reads the accessible text at index 2 and compares it with "Item 3, " plus the formatted size. The other four rows are never read. For the six-item list, the last checks only require a height from 260 to 320, and no row text is compared at all. The cause is that one sample row stands in for the whole list, so the test can pass while the list is wrong.

Two faults show the gap. Suppose the model gives row 0 the text of the second item and is otherwise correct. The present check looks at index 2, finds the third item and passes. With the new check, row 0 is compared with the name and size of listItem(1), so it fails and the trace says "row 0 of 5". Now suppose the six-item list loses its last row while its height stays at 290. The bounds 260 and 320 still hold, whereas the new row count comparison sees 5 instead of 6 and fails.

I put the row check into one helper that takes the widget and the expected count, because both lists need the same comparison and two copied loops could drift apart. The count is asserted first, since comparing texts past the end of a short model would only add noise to the failure. The expected text is built from listItem and Display::size, as the single-row check already does, rather than from the widget's own row(). CleanupItems offers row(), but comparing the widget with itself could hide a mistake that both paths share. The helper is tied to plans made by listPlan, whose numbering starts at 1, so row i is compared with listItem(i + 1).

For scrolling I read sizing().scrolls on both widgets: false with five items and true with six, against the limit of 5. This is the decision that the widget holds, so it catches a row limit or item count passed on wrongly. It does not prove that a scroll bar is drawn. I considered requiring a particular scroll bar policy or a positive scroll range for six items. The range depends on the row heights that the fonts give, and the exact policy is a detail of the widget that I would have to check first, so neither belongs here.

The accessible interface of the list still has to exist, and the height checks stay as they are. The old comparison at index 2 is not lost, because the loop covers that row with the same role and the same expected text. A failed count assertion leaves only the helper, so a fault in the five-item list does not keep the six-item list from being examined. Only test code changes, and the widget and its presenter keep their behaviour.

@@ -254,6 +254,19 @@
     EXPECT_TRUE(missing.outcomeLines.empty());
 }
 
+// Checks that a list made from listPlan(count) has one row per item, in the plan's order, each read
+// as the item's name and formatted size. Rows count from 0 and the plan's items from 1.
+void expectEveryRowNamed(const CleanupItems& items, int count) {
+    const QAbstractItemModel* model = items.list()->model();
+    ASSERT_EQ(model->rowCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << " of " << count);
+        const ScanItem item = listItem(i + 1);
+        EXPECT_EQ(model->index(i, 0).data(Qt::AccessibleTextRole).toString(),
+                  QString::fromStdString(item.name + ", " + Display::size(item.size, false)));
+    }
+}
+
 // Takes five and six items against a limit of 5, the two sides of the point where the list starts
 // to scroll.
 TEST(CleanupItems, ListsEveryRowByNameAndScrollsOnlyPastTheLimit) {
@@ -271,10 +284,9 @@
     EXPECT_EQ(five.list()->height(), rows);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(five.list());
     ASSERT_NE(list, nullptr);
-    // Row index 2 is the third item, and its accessible text must match the name and formatted
-    // size built here from the same listItem.
-    EXPECT_EQ(five.list()->model()->index(2, 0).data(Qt::AccessibleTextRole).toString(),
-              QStringLiteral("Item 3, ") + QString::fromStdString(Display::size(listItem(3).size, false)));
+    expectEveryRowNamed(five, 5);
+    // Exactly at the limit the list still shows all its rows at once.
+    EXPECT_FALSE(five.sizing().scrolls);
 
     CleanupItems six(listPlan(6), std::nullopt, std::nullopt, 5, false);
     six.setFixedWidth(552);
@@ -288,6 +300,10 @@
     // between 260 and 320.
     EXPECT_GE(six.list()->height(), 260);
     EXPECT_LE(six.list()->height(), 320);
+    // One item more makes the list scroll, and the rows out of view must be in it all the same: a
+    // list cut off at its limit would have passed the height bounds above.
+    EXPECT_TRUE(six.sizing().scrolls);
+    expectEveryRowNamed(six, 6);
 }
 
 } // namespace
